The play-again prompt tests are harder to read than they should be. The answer table uses a key of 0 to mean "tap the button", so a failing tap row is reported as a pair of bare numbers, and most checks in that loop do not say which row failed. Sound categories appear as 1, 7 and 8, and the home button is a special case inside the loop over clicking keys. The tests should state each input, category and expectation plainly, keep every present check, and also check that an answering tap is taken.

The answer test drives the prompt from a table whose first field is a u32 key with the comment "0: tap the button". The loop then branches on that field: a non-zero key goes through Press, and zero goes through TapButton on the row's button. The number 0 is therefore not a key at all but a second kind of input hidden in the key's type, and a reader has to combine the comment, the row and the branch to learn what a row does.

The sentinel also weakens failure output. The journal check streams row.key and row.button, so a failure in the row that taps No is labelled "0 2", and a failure in the row that presses eA is labelled "16 1", because eA is 0x010. The checks on the input lock, the selected id, the two later presses and the VOICE category carry no label, and the channel count check prints the same sentence for all four rows. If one of those fails, the output does not say which input caused it.

The two branches are not equally strict either. The key branch wraps Press in EXPECT_TRUE, while the tap branch calls TapButton and discards its bool. PlayAgain's header documents HandleInput as always returning true because the prompt takes every input while it is open, and TapButton returns what HandleInput gave for the touch going down. Checking that value for taps rests on documented behaviour and closes a small gap.

I replace the key with two fields: a short text naming the input, and a std::function<bool()> that gives it. A row then reads as "A", or "tap on No", followed by the call that performs it. The loop needs only EXPECT_TRUE(row.give()), which removes the branch and applies the same check to all four rows. The text also serves as the label, so each check in the row can stream it. The tap on No is now reported as "tap on No" instead of "0 2", and the press of eA as "A" instead of "16 1".

The function must run late. GetButton needs the prompt that Build creates inside the loop, whereas the table is initialised before the loop starts. A table holding button pointers would be wrong, because no prompt is open at that point and each pass builds a new one. A lambda that captures this and looks the button up when called avoids the problem. I put the lookup in a small fixture helper, TapOn, so the rows stay on one line each.

I consider two other shapes. Splitting the table into four separate tests would also remove the sentinel, but it would repeat the shared checks or move them into a helper, and it would give up building four prompts in succession within one test. An enum for the kind of input would name the zero case, yet it would keep the branch in the loop. The callable field removes both the sentinel and the branch while leaving the loop's sequence as it is.

The expected journals need attention at the same time. The yes journal and the no journal are each written out twice in the table, differing only in the id after the select sound and in the exit reason. I name them once, heardYes and heardNo, above the table. This also shows directly that a key and a tap for the same answer must be heard identically, which the reader now has to establish by comparing long strings.

The sound categories are the other set of unexplained numbers. The tests ask the sound manager about 8, 1 and 7, while MenuFrame.h already names these values PROMPTS, VOICE and CLICKS in MenuSound. I use those names through a namespace alias and include that header directly, since the test now depends on it by name. A fixture helper, IsPlaying, shortens the repeated il::SoundManager::sm_pInstance->IsPlaying call, so the category is what stands out in each check. The comments that cite category 8 and category 7 change to the names as well.

There is a trade-off in using the constants: if someone renumbers a category, these tests follow the new number instead of failing. I accept that, because what matters here is that a sound plays in the prompt category or the click category, not which number that category has. The clip names are different. They identify device sounds, so I keep them as literal strings in the journals, and a change to one of the header's sound names would still show up as a mismatch.

In the last test, the loop covers seven keys that click and eMenu, which does not. Its expectation is chosen by a conditional expression, and the category check is then skipped by an if on the same condition. For eUp the present lines expect the single click entry and a sound in category 7, and for eMenu they expect an empty journal. I take eMenu out of the list and check it immediately after the loop: clear the journal, press, expect the press to be taken and the journal to be empty.

Order matters in that test, because the presses share one prompt. eMenu is the last key in the present list, so checking it straight after the loop keeps the same sequence, and the tap at (300, 10) still follows it with the journal cleared first. The click journal is used by both the loop and that tap, so it gets one name too. The loop's category check also gains the key as its label, matching the journal check beside it.

Nothing outside the tests has to change, and no expectation is relaxed: the exit reasons, the selected ids, the channel count of 1 and the silent voice category are all still checked for each row. The only new requirement is that an answering tap reports itself as taken. The standard header functional is needed for std::function, and the lambdas can reach the fixture's protected Press and TapOn because they are written inside the test's own body.

@@ -1,7 +1,9 @@
 #include "game/menus/PlayAgain.h"
 
+#include "game/menus/MenuFrame.h"
 #include "tests/game/menus/MenuFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 using il::u32;
 using menutest::Journal;
 using namespace il::EngineButton;
+namespace MenuSound = game::MenuSound;
 
 class TestPlayAgain : public PlayAgain
 {
@@ -31,17 +34,19 @@
     }
     TestPlayAgain& Prompt() { return static_cast<TestPlayAgain&>(*m_menu); }
     ilfw::Sequencer& Queue() override { return Prompt().Queue(); }
+    bool TapOn(PlayAgain::eButtonId id) { return TapButton(Prompt().GetButton(id)); }
+    static bool IsPlaying(u32 category) { return il::SoundManager::sm_pInstance->IsPlaying(category); }
 };
 
-// Opening plays the prompt sound (category 8), then the question when it has ended.
+// Opening plays the prompt sound (category PROMPTS), then the question when it has ended.
 TEST_F(PlayAgainTest, OpensWithThePromptSoundThenTheQuestion)
 {
     Build();
     EXPECT_FALSE(Prompt().IsInputLocked());
     EXPECT_EQ(Prompt().GetSelected(), nullptr);
     Step();
-    EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(8));
-    EXPECT_FALSE(il::SoundManager::sm_pInstance->IsPlaying(1));
+    EXPECT_TRUE(IsPlaying(MenuSound::PROMPTS));
+    EXPECT_FALSE(IsPlaying(MenuSound::VOICE));
     RunQueue();
     EXPECT_EQ(m_journal, (Journal{"h_KROM_PromptSfx_6@0", "CANA0078@0"}));
 }
@@ -50,57 +55,59 @@
 // prompt off), after the select sound has started; later input is ignored.
 TEST_F(PlayAgainTest, AnswersEndTheSceneAndLockTheInput)
 {
+    const Journal heardYes = {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@1", "done 6"};
+    const Journal heardNo = {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@2", "done 5"};
     const struct
     {
-        u32 key; // 0: tap the button
+        const char* input;
+        std::function<bool()> give; // gives the input to the open prompt; whether it was taken
         PlayAgain::eButtonId button;
         Journal heard;
     } rows[] = {
-        {eA, PlayAgain::eYesButton, {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@1", "done 6"}},
-        {eB, PlayAgain::eNoButton, {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@2", "done 5"}},
-        {0, PlayAgain::eYesButton, {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@1", "done 6"}},
-        {0, PlayAgain::eNoButton, {"h_KROM_PromptSfx_6@0", "h_KROM_MenuSelectSfx_6@2", "done 5"}},
+        {"A", [this] { return Press(eA); }, PlayAgain::eYesButton, heardYes},
+        {"B", [this] { return Press(eB); }, PlayAgain::eNoButton, heardNo},
+        {"tap on Yes", [this] { return TapOn(PlayAgain::eYesButton); }, PlayAgain::eYesButton, heardYes},
+        {"tap on No", [this] { return TapOn(PlayAgain::eNoButton); }, PlayAgain::eNoButton, heardNo},
     };
     for (const auto& row : rows)
     {
         m_journal.clear();
         Build();
         Step();
-        if (row.key != 0)
-            EXPECT_TRUE(Press(row.key));
-        else
-            TapButton(Prompt().GetButton(row.button));
-        EXPECT_TRUE(Prompt().IsInputLocked());
-        EXPECT_EQ(Prompt().GetSelectedId(), static_cast<u32>(row.button));
-        EXPECT_TRUE(Press(eB));
-        EXPECT_TRUE(Press(eA));
+        EXPECT_TRUE(row.give()) << row.input;
+        EXPECT_TRUE(Prompt().IsInputLocked()) << row.input;
+        EXPECT_EQ(Prompt().GetSelectedId(), static_cast<u32>(row.button)) << row.input;
+        EXPECT_TRUE(Press(eB)) << row.input;
+        EXPECT_TRUE(Press(eA)) << row.input;
         RunQueue();
-        EXPECT_EQ(m_journal, row.heard) << row.key << " " << row.button;
-        EXPECT_EQ(standin::AudioChannelCount(), 1u) << "the prompt was cut; the select sound plays on";
-        EXPECT_FALSE(il::SoundManager::sm_pInstance->IsPlaying(1));
+        EXPECT_EQ(m_journal, row.heard) << row.input;
+        EXPECT_EQ(standin::AudioChannelCount(), 1u)
+            << row.input << ": the prompt was cut; the select sound plays on";
+        EXPECT_FALSE(IsPlaying(MenuSound::VOICE)) << row.input;
         m_menu.reset();
     }
 }
 
-// The d-pad, the shoulders, hint and a tap beside the buttons click in category 7;
+// The d-pad, the shoulders, hint and a tap beside the buttons click in category CLICKS;
 // home does nothing; none of them answers.
 TEST_F(PlayAgainTest, OtherInputOnlyClicksAndHomeDoesNothing)
 {
+    const Journal click = {"h_KROM_DefaultClickSfx_6@0"};
     Build();
     RunQueue();
-    for (u32 key : {eUp, eDown, eLeft, eRight, eLeftShoulder, eRightShoulder, eHint, eMenu})
+    for (u32 key : {eUp, eDown, eLeft, eRight, eLeftShoulder, eRightShoulder, eHint})
     {
         m_journal.clear();
         EXPECT_TRUE(Press(key));
-        EXPECT_EQ(m_journal, key == eMenu ? Journal{} : Journal{"h_KROM_DefaultClickSfx_6@0"}) << key;
-        if (key != eMenu)
-        {
-            EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(7));
-        }
+        EXPECT_EQ(m_journal, click) << key;
+        EXPECT_TRUE(IsPlaying(MenuSound::CLICKS)) << key;
     }
     m_journal.clear();
+    EXPECT_TRUE(Press(eMenu));
+    EXPECT_EQ(m_journal, Journal{});
+    m_journal.clear();
     EXPECT_TRUE(Tap(300, 10));
-    EXPECT_EQ(m_journal, (Journal{"h_KROM_DefaultClickSfx_6@0"}));
+    EXPECT_EQ(m_journal, click);
     EXPECT_FALSE(Prompt().IsInputLocked());
     EXPECT_EQ(Prompt().GetSelected(), nullptr);
 }
